The tests for points, sizes and rectangles hand the classes only other instances of those classes. `CPoint`, `CSize` and `CRect` are meant to be interchangeable with plain `POINT`, `SIZE` and `RECT`, so a change that broke this would go unnoticed. `CSize` arithmetic, `&`, `&=` and `|=` on rectangles, and `-=` on points and rectangles are not checked directly either. Please cover plain structs as operands, equal sizes of class and struct, rebuilding a rectangle from its corners or its size, and agreement of the rectangle operators with intersection and union. Existing checks must stay.

The classes in `platform/CPoint.h` derive from `POINT`, `SIZE` and `RECT`, and the header promises that either form can be handed to the other. The tests don't hold it to that. The compile-time block checks `sizeof(LONG)`, `sizeof(COLORREF)` and `sizeof(DWORD)`, but it says nothing about the size of a class next to the size of its struct. The last check on moving rectangles subtracts a `CPoint`, so it passes a class instance where the operator accepts any `POINT`.

The gap matters because the conversions work by different routes. `CPoint` declares its operators against `const SIZE&` and `const POINT&`, so a plain struct binds directly. `CSize` declares `operator+` and `operator-` against `const CSize&`, so a plain `SIZE` gets in only through the implicit constructor. If someone made that constructor explicit, or narrowed a `CPoint` parameter to the class type, tests that pass only class instances would still compile. Once that constructor is explicit, adding a plain `SIZE` to a `CSize` fails to compile at once, which is the signal I want.

I start with the layout. One more `static_assert` compares `sizeof(CPoint)`, `sizeof(CSize)` and `sizeof(CRect)` with the sizes of the matching structs. It belongs beside the 4-byte check, since it needs no runtime and catches an added data member or a virtual function. I compare with the structs instead of writing byte counts, because the equality is the property that counts and the width of `LONG` is already fixed by the line above.

For points I use `CPoint(5, 5)`, a plain point of 1, 2 and a plain size of 10, 20. Adding the size gives `CPoint(15, 25)` and subtracting it gives `CPoint(-5, -15)`. Subtracting the point has to give `CSize(4, 3)`, because a difference of points is a displacement. Both one-argument `Offset` overloads then take the point to `CPoint(16, 27)`, and the two `-=` overloads bring it back to `CPoint(5, 5)`. The `-=` that takes a `POINT` deserves its own use: the binary minus between points builds its `CSize` directly, so it never goes through that overload.

`CSize` gets a small test of its own. With 5, 7 and a plain size of 1, 2, the sum is 6, 9, the difference is 4, 5 and the negation is -5, -7. After `+=` with the plain size and `-=` with `CSize(10, 10)` the result is -4, -1. Negative results are deliberate, since the class also stands for a displacement and must not clamp at zero. The two components of every expected result differ, so swapping `cx` and `cy` would show up.

On the rectangle side, the existing test ends with the centre of `CRect(10, 20, 30, 50)`. Its `TopLeft()`, `BottomRight()` and `Size()` should also be enough to build the same rectangle again. Passing them to the two constructors checks the three accessors and the overload choice between corner plus corner and corner plus size. If the second argument were taken for the wrong kind, the size 20, 30 would be read as a corner and the result would be `CRect(10, 20, 20, 30)`, which isn't equal. A separate test takes a plain `RECT` through `CopyRect` and `EqualRect`. It first expects `EqualRect` to be false on a default rectangle, so a comparison that always said yes could not pass.

For the operators I could repeat every case of `IntersectRect` and `UnionRect`, but that would mostly test the same arithmetic twice. I prefer one sequence in which each step works on the previous result. `CRect(0, 0, 10, 10)` and a plain rectangle of 5, 6, 20, 20 give `CRect(5, 6, 10, 10)` with `&` and `CRect(0, 0, 20, 20)` with `|`. Checking both against the same `r` also shows that the binary forms leave their left operand alone. `&=` then stores the intersection, and `|=` with `CRect(0, 8, 6, 12)` widens it to `CRect(0, 6, 10, 12)`.

The edge case in that sequence is a rectangle that only touches. `CRect(10, 0, 20, 20)` shares just the edge x = 10 with it, so `&=` has to leave a null rectangle and not one of zero width at 10. A union with a null rectangle must then ignore it: `|=` with the plain rectangle yields 5, 6, 20, 20. If the null rectangle counted, the origin would be dragged in and the answer would be `CRect(0, 0, 20, 20)`.

Moving is where a reader may guess wrongly, because subtracting a size from a rectangle could be taken to mean shrinking it. At present the rectangle 100, 200, 105, 206 minus `CPoint(100, 200)` is expected to be `CRect(0, 0, 5, 6)`. I add that the same rectangle minus a plain size of 3, 4 is `CRect(97, 196, 102, 202)`, still 5 wide and 6 high. Adding a plain point of 10, 20 gives `CRect(110, 220, 115, 226)`, and `+=` with the size followed by `-=` with the point ends at `CRect(93, 184, 98, 190)`.

The plain values have to be named locals. Inside `EXPECT_EQ`, the comma in something like `POINT{1, 2}` would be read by the preprocessor as separating macro arguments, since braces don't protect it as parentheses do. The opening comment describes what the tests cover, so it should mention plain operands and the rectangle operators as well. No product code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the point, size and rectangle value types and the colour macros: 4-byte layout and RGB
  * packing at compile time, then point and size arithmetic and rectangle rules in which left and
- * top belong to the rectangle and right and bottom don't.
+ * top belong to the rectangle and right and bottom don't. Plain POINT, SIZE and RECT values serve
+ * as operands too, and the rectangle operators must agree with the calls that they stand for.
  */
 #include "platform/CPoint.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 static_assert(sizeof(LONG) == 4 && sizeof(COLORREF) == 4 && sizeof(DWORD) == 4);
+// The classes add no data to the plain structs, so class and struct have the same size.
+static_assert(sizeof(CPoint) == sizeof(POINT) && sizeof(CSize) == sizeof(SIZE) &&
+              sizeof(CRect) == sizeof(RECT));
 // RGB packs red in the low byte, so 1, 2, 3 gives 0x030201.
 static_assert(RGB(1, 2, 3) == 0x030201 && GetRValue(0x030201) == 1 && GetGValue(0x030201) == 2 &&
               GetBValue(0x030201) == 3);
@@ -29,6 +33,34 @@
     EXPECT_FALSE(p == CPoint(5, 5));
 }
 
+TEST(CPoint, TakesPlainPointsAndSizes) {
+    const POINT point{1, 2};
+    const SIZE size{10, 20};
+    CPoint p(5, 5);
+    EXPECT_EQ(p + size, CPoint(15, 25));
+    EXPECT_EQ(p - size, CPoint(-5, -15));
+    EXPECT_EQ(p + point, CPoint(6, 7));
+    // Here too the difference of two points is a CSize.
+    EXPECT_EQ(p - point, CSize(4, 3));
+    p.Offset(size);
+    p.Offset(point);
+    EXPECT_EQ(p, CPoint(16, 27));
+    p -= size;
+    p -= point;
+    EXPECT_EQ(p, CPoint(5, 5));
+}
+
+TEST(CSize, AddsSubtractsAndNegates) {
+    const SIZE size{1, 2};
+    CSize s(5, 7);
+    EXPECT_EQ(s + size, CSize(6, 9));
+    EXPECT_EQ(s - size, CSize(4, 5));
+    EXPECT_EQ(-s, CSize(-5, -7));
+    s += size;
+    s -= CSize(10, 10);
+    EXPECT_EQ(s, CSize(-4, -1));
+}
+
 TEST(CRect, LeftAndTopBelongToItRightAndBottomDont) {
     const CRect r(10, 20, 30, 50);
     EXPECT_EQ(r.Width(), 20);
@@ -40,6 +72,18 @@
     EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
     // The centre is ((10 + 30) / 2, (20 + 50) / 2) = (20, 35).
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 35));
+    // Two corners, or a corner and a size, give the same rectangle back.
+    EXPECT_EQ(CRect(r.TopLeft(), r.BottomRight()), r);
+    EXPECT_EQ(CRect(r.TopLeft(), r.Size()), r);
+}
+
+TEST(CRect, CopiesAndComparesPlainRectangles) {
+    const RECT plain{10, 20, 30, 50};
+    CRect r;
+    EXPECT_FALSE(r.EqualRect(plain));
+    r.CopyRect(&plain);
+    EXPECT_TRUE(r.EqualRect(plain));
+    EXPECT_EQ(r, CRect(10, 20, 30, 50));
 }
 
 TEST(CRect, NormalisesBothWays) {
@@ -74,6 +118,22 @@
     EXPECT_TRUE(r.IsRectNull());
 }
 
+TEST(CRect, OperatorsMatchIntersectRectAndUnionRect) {
+    const RECT plain{5, 6, 20, 20};
+    CRect r(0, 0, 10, 10);
+    EXPECT_EQ(r & plain, CRect(5, 6, 10, 10));
+    EXPECT_EQ(r | plain, CRect(0, 0, 20, 20));
+    r &= plain;
+    EXPECT_EQ(r, CRect(5, 6, 10, 10));
+    r |= CRect(0, 8, 6, 12);
+    EXPECT_EQ(r, CRect(0, 6, 10, 12));
+    // Only the edge x = 10 is shared, so r becomes null, and the next union leaves it out.
+    r &= CRect(10, 0, 20, 20);
+    EXPECT_TRUE(r.IsRectNull());
+    r |= plain;
+    EXPECT_EQ(r, CRect(5, 6, 20, 20));
+}
+
 TEST(CRect, InflatesDeflatesAndMoves) {
     CRect r(10, 10, 20, 20);
     r.InflateRect(1, 2);
@@ -88,6 +148,14 @@
     r.MoveToXY(100, 200);
     EXPECT_EQ(r, CRect(100, 200, 105, 206));
     EXPECT_EQ(r - CPoint(100, 200), CRect(0, 0, 5, 6));
+    // A size moves the rectangle just as a point does; it doesn't resize it.
+    const POINT point{10, 20};
+    const SIZE size{3, 4};
+    EXPECT_EQ(r + point, CRect(110, 220, 115, 226));
+    EXPECT_EQ(r - size, CRect(97, 196, 102, 202));
+    r += size;
+    r -= point;
+    EXPECT_EQ(r, CRect(93, 184, 98, 190));
 }
 
 }  // namespace
